A plan status that nobody sorts is treated as good news. If an enumerator is added to PlanStatus ahead of NotReached and the tests in this file are not extended, its rows are counted as files that get their new name, and isProblem says there is nothing to worry about. The preview would then promise renames that the run may not make. We want such an omission to stop the build. Which statuses ask, fail, are problems or go to which sum should be decided in one place. The results for today's statuses must stay as they are.

The sorting of statuses is spread over several lists of comparisons. asksAt names three statuses, failsAt names three, isProblem adds NameProblemTold and NotReached to those, and summary names these two again, along with Unchanged and NameProblemPass. Whatever no test names falls into the last else of summary and is added to transferred. The comment there admits as much: the last branch also takes any status added later without a branch of its own.

For the present enumerators this is correct, because Rename, Chain, TargetExistsReplace and SameNewNameReplace are exactly the ones that belong in transferred. The fault is in the default. A forgotten status gets the most favourable reading in every function at once: asksAt and failsAt return false, isProblem returns false, and its rows are counted as transferred. Nothing in the code signals the omission.

The effect would reach beyond the summary text. The preview model uses isProblem to choose the colour and the "Problem: " prefix, the batch program uses asksAt while it goes through the rows, and the planner uses failsAt to decide whether an entry ends the run. A status that should ask or fail but was left out of these lists would therefore mislead the preview and the plan together.

Take a tally with 4 Rename rows and 3 rows of a hypothetical new status placed before NotReached, meant for entries the run refuses. With the present lines the loop in summary puts all 7 rows into transferred and none into failing, and isProblem is false for the 3 refused rows. With the new lines that program does not compile until the new status has a group. Once it is sorted as Fails, transferred is 4, failing is 3, and isProblem is true for those 3 rows.

I want one function, groupOf, that maps each status to a group, and I want the other tests to read that group. The groups follow the sums that summary already keeps: transferred, unchanged, asks, fails, told and not reached. A switch that lists every enumerator suits this, since it has no branch that silently absorbs a newcomer. A value without a case gets past the switch and comes back as Unsorted, which is a group of its own and not a favourable guess.

A compiler warning about an unhandled enumerator would probably catch most omissions, but it depends on the build's flags, which I would have to check. So I make groupOf and statusAt constexpr and add a static_assert that goes through every index below kPlanStatusCount and refuses Unsorted. That holds whatever the warning level is, and it costs nothing at run time. I considered counting unsorted rows separately and showing them in the summary, but that would put a programming mistake in front of the user, when the build can put it in front of the person who made it.

asksAt and failsAt cannot become constexpr themselves, because the header declares them as ordinary functions. That is why the constexpr part lives in the unnamed namespace and the two public functions only compare the group. isProblem reads the group once and accepts Asks, Fails, Told and NotReached, which are the same eight statuses it accepts now. In summary the first two branches can go on calling asksAt and failsAt, and the next three compare groups. The final else then has a single group left to take, so its fallback is no longer a trap.

The sums must not move for existing plans. With 3 Rename, 1 Chain, 2 NameProblemPass, 1 NameProblemTold and 1 NotReached rows, the present loop gives transferred 4, unchanged 2, told 1 and notReached 1. Under the new lines Rename and Chain are in Transferred, NameProblemPass is in Unchanged, and the other two have their own groups, so the sums are identical. A value that is no enumerator at all still gets false from asksAt, failsAt and isProblem, because Unsorted matches none of their groups.

One limit remains. The count is tied to NotReached being the last enumerator, so a status placed after it lies outside the range that the static_assert goes through. The comment on statusAt already warns that such a status would fall outside the count and the array, and I extend it to mention the check as well. Changing how the count is defined would mean touching the header, which this fix does not need. The opening comment also has to change, since asksAt and failsAt are no longer the base that the rest builds on.

The static_assert is itself the test for a missing group, as no run-time test can exercise a program that does not build. What a test can usefully pin down is the sorting of each current status: which of asksAt, failsAt and isProblem hold for it, and which sum a single row of it goes to. The two Replace statuses deserve particular attention there, because today they reach transferred only by falling through, and from now on they do so by name.

@@ -1,8 +1,8 @@
 /*
  * Sorts plan statuses into those that ask, those that fail and the rest, words them for display,
- * and turns the counts per status into totals and a one-line summary. asksAt and failsAt are the
- * base: isProblem builds on them, and problemCount and summary walk the counts with these tests,
- * so a change to either moves a status in all of them. The counts lie in an array indexed by the
+ * and turns the counts per status into totals and a one-line summary. groupOf is the base: asksAt,
+ * failsAt and isProblem read the group it gives, and problemCount and summary sort the counts by
+ * it, so a change there moves a status in all of them. The counts lie in an array indexed by the
  * status's number, which statusAt turns back into a status.
  */
 #include "convert/plan_status.h"
@@ -15,32 +15,75 @@
 
 // Works because the enumerators run from 0 without gaps and NotReached is the last; index must
 // stay below kPlanStatusCount. An enumerator placed after NotReached would fall outside the count
-// and the array.
-PlanStatus statusAt(std::size_t index)
+// and the array, and escape the check of the groups below.
+constexpr PlanStatus statusAt(std::size_t index)
 {
     return static_cast<PlanStatus>(index);
 }
+
+// What a status means for its file: one group for each sum of the summary. Unsorted is no
+// group, but the mark of a status that groupOf does not name.
+enum class StatusGroup : std::uint8_t {
+    Transferred, Unchanged, Asks, Fails, Told, NotReached, Unsorted
+};
+
+constexpr StatusGroup groupOf(PlanStatus status)
+{
+    switch (status) {
+    case PlanStatus::Rename:
+    case PlanStatus::Chain:
+    case PlanStatus::TargetExistsReplace:
+    case PlanStatus::SameNewNameReplace:
+        return StatusGroup::Transferred;
+    case PlanStatus::Unchanged:
+    case PlanStatus::NameProblemPass:
+        return StatusGroup::Unchanged;
+    case PlanStatus::NameProblemAsk:
+    case PlanStatus::TargetExistsAsk:
+    case PlanStatus::SameNewNameAsk:
+        return StatusGroup::Asks;
+    case PlanStatus::Failure:
+    case PlanStatus::InvalidName:
+    case PlanStatus::NameTooLong:
+        return StatusGroup::Fails;
+    case PlanStatus::NameProblemTold:
+        return StatusGroup::Told;
+    case PlanStatus::NotReached:
+        return StatusGroup::NotReached;
+    }
+    return StatusGroup::Unsorted;
+}
+
+constexpr bool everyStatusSorted()
+{
+    for (std::size_t i = 0; i < kPlanStatusCount; ++i) {
+        if (groupOf(statusAt(i)) == StatusGroup::Unsorted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusSorted(), "groupOf must name a group for every PlanStatus");
 
 } // namespace
 
 bool asksAt(PlanStatus status)
 {
-    return status == PlanStatus::NameProblemAsk || status == PlanStatus::TargetExistsAsk ||
-           status == PlanStatus::SameNewNameAsk;
+    return groupOf(status) == StatusGroup::Asks;
 }
 
 bool failsAt(PlanStatus status)
 {
-    return status == PlanStatus::Failure || status == PlanStatus::InvalidName ||
-           status == PlanStatus::NameTooLong;
+    return groupOf(status) == StatusGroup::Fails;
 }
 
 // Replacing with the overwrite box ticked and passing over a name are not problems: the run
 // neither asks nor fails there.
 bool isProblem(PlanStatus status)
 {
-    return asksAt(status) || failsAt(status) || status == PlanStatus::NameProblemTold ||
-           status == PlanStatus::NotReached;
+    const StatusGroup group = groupOf(status);
+    return group == StatusGroup::Asks || group == StatusGroup::Fails ||
+           group == StatusGroup::Told || group == StatusGroup::NotReached;
 }
 
 const char* statusText(PlanStatus status, Transfer transfer)
@@ -113,10 +156,9 @@
     int failing = 0;
     int told = 0;
     int notReached = 0;
-    // Each status goes to exactly one sum. The last branch takes what no test before it names:
-    // Rename, Chain and the two Replace statuses, and also any status added later without a branch
-    // of its own. With 3 Rename, 1 Chain and 2 NameProblemPass rows, transferred is 4 and
-    // unchanged 2.
+    // Each status goes to exactly one sum, that of its group. The last branch takes the one group
+    // left, Transferred: a status without a group does not compile. With 3 Rename, 1 Chain and
+    // 2 NameProblemPass rows, transferred is 4 and unchanged 2.
     for (std::size_t i = 0; i < kPlanStatusCount; ++i) {
         const PlanStatus status = statusAt(i);
         const int rows = m_counts[i];
@@ -124,11 +166,11 @@
             asked += rows;
         else if (failsAt(status))
             failing += rows;
-        else if (status == PlanStatus::NameProblemTold)
+        else if (groupOf(status) == StatusGroup::Told)
             told += rows;
-        else if (status == PlanStatus::NotReached)
+        else if (groupOf(status) == StatusGroup::NotReached)
             notReached += rows;
-        else if (status == PlanStatus::Unchanged || status == PlanStatus::NameProblemPass)
+        else if (groupOf(status) == StatusGroup::Unchanged)
             unchanged += rows;
         else
             transferred += rows;
